Whether a Zstandard frame that asks for a window above 128 MiB is refused depends on how the caller cuts its spans. Fed in pieces, it fails as invalid data. Handed over whole, with its content size declared and an output span large enough for the content, it decodes successfully. The decoders promise that data asking for more than `kMaxDecoderWindow` fails as invalid, so one item should not pass or fail by buffer size. Such a frame should give `dsDataError` however it is split, including one call. A window of exactly 128 MiB must still decode.

The window bound rests on a single setting today. `Start` passes `kWindowLogMax`, which is 27, to libzstd as `ZSTD_d_windowLogMax`, and `Decompress` relies on `ZSTD_decompressStream` to refuse anything larger. The only check made here before that call is `MayBeFrame`, which compares the magic number and does not look at the bytes after it.

That setting limits the window buffer that libzstd allocates for streaming, and it is not a rule about which frames are valid. When the input holds a whole frame, the frame declares its content size, and the output span can hold that content, libzstd decodes straight into the output. It needs no window buffer on that path, so it never compares the window with the limit. The same bytes in smaller spans take the buffered path and are refused. Memory stays bounded either way, so the fault is an answer that depends on the caller's buffers.

A small frame shows it. Take the magic number, descriptor 0x80, window byte 0x90, the content size 5 in four bytes, then one last raw block holding "hello", which makes 18 bytes in all. The descriptor says that a window byte follows and that the content size takes four bytes. The window byte 0x90 has exponent 18 and mantissa 0, so the window is 2 to the power 28, or 256 MiB. With all 18 bytes and 5 bytes of output, the present call decodes "hello" and reports no error. With 4 bytes of output, libzstd buffers, finds 256 MiB above its limit and returns an error.

The header therefore has to be judged here, before libzstd chooses a path. With the new check, `WindowAsked` returns 256 MiB for this frame, which is greater than `kMaxDecoderWindow`, and both calls return `dsDataError` without calling the library. If the window byte is 0x88 instead, the exponent is 17 and the window is exactly 128 MiB. The comparison is a strict greater-than, so that frame goes on to libzstd as before. Byte 0x89 adds one eighth, which gives 144 MiB, and is refused.

The window has two sources in the format. Normally it is the byte after the descriptor, with a five-bit exponent and a three-bit mantissa. If the descriptor has the single-segment bit, 0x20, there is no window byte and the window is the whole content. For that case I ask `ZSTD_getFrameContentSize`, which the class already uses, rather than decode the variable-length size field by hand. A single-segment frame that declares more than 128 MiB is then refused in one call as well, just as it already is when it is streamed.

The header can arrive in fragments, so the check has to cope with not knowing yet. `WindowAsked` returns 0 until the descriptor, and then the window byte, has been seen. For a single segment it also returns 0 when `ZSTD_getFrameContentSize` answers `ZSTD_CONTENTSIZE_ERROR`, which covers both a size field that is still incomplete and a header that is malformed. Zero never exceeds the bound, so those cases still reach libzstd, which waits for more input or reports the error itself.

The header bytes need slightly different bookkeeping. `KeepHeader` copies them only after libzstd has consumed them, which is too late for a check made beforehand. `PeekHeader` copies the front of the input behind the bytes already taken and returns how many can be read, without moving `headerHave_`. After the call, `headerHave_` advances by `in.pos`, capped at that count. Input that libzstd leaves is handed in again, so the next peek writes from the same position and nothing is counted twice. `MayBeFrame` can then read `header_` from its start instead of combining two offsets.

I considered running the check after `ZSTD_decompressStream`, on the bytes that `KeepHeader` stores. That would give the right status, since output written with `dsDataError` is not to be used, but it would decode the entire frame only to reject it. Holding back an input byte to force the buffered path would also work, at the price of an extra copy for every ordinary frame. `ZSTD_getFrameHeader` would return the window directly, but it belongs to libzstd's static-linking-only interface, and I do not want to depend on that for one byte of arithmetic.

`ZSTD_d_windowLogMax` stays as it is. It still limits what libzstd allocates, and the `static_assert` keeps it equal to the constant I compare against. Its comment should say what it does not cover, because the present arrangement makes it look sufficient. The comment on `header_` changes too, since the array can now hold bytes that the decoder has not taken yet.

One consequence is visible to callers: a frame with an oversized window that decodes in a single large call today will fail. That is the documented behaviour of these decoders, and streaming callers already get it. The refusal can also come a few bytes earlier than libzstd's own, as soon as the window byte is present, but the status is the same.

A test should feed the 18-byte frame in one call with ample output, in one call with 4 bytes of output, and one byte at a time, and expect `dsDataError` each time. The same frame with window byte 0x88 should yield "hello" and `dsStreamEnd` for the same splits, provided the caller keeps draining the output. For the single-segment case a header is enough: the magic number, descriptor 0xA0 and the size bytes 01 00 00 08 declare one byte more than 128 MiB, so no large buffer is needed. Ordinary frames fed one byte at a time would confirm that `headerHave_` still advances correctly.

@@ -16,6 +16,11 @@
 // The longest frame header: magic number (4), descriptor (1), window (1),
 // dictionary ID (4), content size (8).
 constexpr size_t kMagicSize = 4;
+// Where the descriptor is, and the window byte of a frame that has one.
+constexpr size_t kDescriptorAt = kMagicSize;
+constexpr size_t kWindowAt = kDescriptorAt + 1;
+// The descriptor's bit for a single-segment frame, which has no window byte.
+constexpr unsigned char kSingleSegment = 0x20;
 constexpr size_t kFrameHeaderMax = kMagicSize + 1 + 1 + 4 + 8;
 static_assert(uint64_t{1} << kWindowLogMax == kMaxDecoderWindow);
 
@@ -30,7 +35,10 @@
     if (!context_) return false;
     headerHave_ = 0;
     produced_ = 0;
-    // A reset keeps the buffers, sized by the frames decoded so far.
+    // A reset keeps the buffers, sized by the frames decoded so far. The
+    // parameter bounds only the window libzstd allocates: a frame that it
+    // decodes straight into the output needs none, and is not held to it.
+    // Decompress checks the window of every frame itself.
     return !ZSTD_isError(ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only)) &&
            !ZSTD_isError(
                ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, kWindowLogMax));
@@ -40,9 +48,12 @@
                                std::span<unsigned char> output) override {
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     ZSTD_outBuffer out{output.data(), output.size(), 0};
-    if (!MayBeFrame(input)) return {TDecompressStatus::dsDataError};
+    const size_t seen = PeekHeader(input);
+    if (!MayBeFrame(seen) || WindowAsked(seen) > kMaxDecoderWindow)
+      return {TDecompressStatus::dsDataError};
     const size_t rc = ZSTD_decompressStream(context_.get(), &out, &in);
-    KeepHeader(input.first(in.pos));
+    // Input left over is handed in again, and peeked at again.
+    headerHave_ = std::min(seen, headerHave_ + in.pos);
     produced_ += out.pos;
     TDecompressResult result;
     result.consumed = static_cast<int64_t>(in.pos);
@@ -60,20 +71,38 @@
   std::optional<uint32_t> OutputCrc32() const override { return std::nullopt; }
 
  private:
-  // The frame's magic number so far, with input still to be taken, is that
-  // of Zstandard's frames. libzstd may also read its formats from before
+  // Copies the front of input, still to be taken, behind the header bytes
+  // taken so far. Returns how many bytes of header_ can then be read.
+  size_t PeekHeader(std::span<const unsigned char> input) {
+    const size_t n = std::min(input.size(), kFrameHeaderMax - headerHave_);
+    std::memcpy(header_.data() + headerHave_, input.data(), n);
+    return headerHave_ + n;
+  }
+
+  // The frame's magic number, as far as the first seen bytes hold it, is
+  // that of Zstandard's frames. libzstd may also read its formats from before
   // 1.0 and skippable frames, neither of which a ZIP item holds.
-  bool MayBeFrame(std::span<const unsigned char> input) const {
-    for (size_t i = headerHave_; i < kMagicSize && i - headerHave_ < input.size(); ++i)
-      if (input[i - headerHave_] != static_cast<unsigned char>(ZSTD_MAGICNUMBER >> (8 * i)))
+  bool MayBeFrame(size_t seen) const {
+    for (size_t i = 0; i < std::min(seen, kMagicSize); ++i)
+      if (header_[i] != static_cast<unsigned char>(ZSTD_MAGICNUMBER >> (8 * i)))
         return false;
     return true;
   }
 
-  void KeepHeader(std::span<const unsigned char> consumed) {
-    const size_t n = std::min(consumed.size(), kFrameHeaderMax - headerHave_);
-    std::memcpy(header_.data() + headerHave_, consumed.data(), n);
-    headerHave_ += n;
+  // The window size the frame asks for, by its first seen bytes; 0 while
+  // they do not tell it. The window of a single-segment frame is its whole
+  // content.
+  uint64_t WindowAsked(size_t seen) const {
+    if (seen <= kDescriptorAt) return 0;
+    if ((header_[kDescriptorAt] & kSingleSegment) != 0) {
+      // An error is a header still incomplete, or one libzstd will refuse.
+      const unsigned long long declared = ZSTD_getFrameContentSize(header_.data(), seen);
+      return declared == ZSTD_CONTENTSIZE_ERROR ? 0 : declared;
+    }
+    if (seen <= kWindowAt) return 0;
+    // Five bits of exponent, then three that add eighths of the power.
+    const uint64_t base = uint64_t{1} << (10 + (header_[kWindowAt] >> 3));
+    return base + base / 8 * (header_[kWindowAt] & 7u);
   }
 
   // libzstd's streaming decoder does not hold a frame's declared content
@@ -84,7 +113,9 @@
   }
 
   std::unique_ptr<ZSTD_DCtx, TFreeContext> context_;
-  // The frame's first bytes, as far as its header can reach.
+  // The frame's first bytes, as far as its header can reach: headerHave_
+  // bytes that the decoder has taken, then any that PeekHeader copied from
+  // input still to be taken.
   std::array<unsigned char, kFrameHeaderMax> header_{};
   size_t headerHave_ = 0;
   uint64_t produced_ = 0;
